The language tests look at what the main window and its dialogs show, but the core's message texts and plan lines mostly appear elsewhere, so one left out of the translation goes unnoticed. Please have the pseudo-language test cover a representative set of them: captions, file messages, cancel notes, size limits. In German, file names and counts that fill a text should be pinned down, including a name that looks like a placeholder. Also check that English returns once a language is gone. A failed German check must not leave German digits set for later tests.

The comment at the top of the tests says what the pseudo-language is for: every translated text comes out bracketed, so a text without brackets was left out of the translation. The same comment limits that check to the main window and each dialog. The core's texts that appear in a message box, or on the panel only for certain plans, fall outside that promise. If one of them lacks its translation mark, the user sees an English sentence in a German window, and the pseudo-language check has nothing to say about it.

The core keeps its texts apart from the widgets. MissingFileMessage and its relatives return a Refusal, the size limits are Phrase values, and the captions and cancel notes are plain strings. CoreText turns each of these into the user's language. That gives me a direct way to the gap: I can hand the core's texts to CoreText while en_XA is installed and ask for brackets, without bringing up a single box.

The alternative is to drive the window into each state, with a source that needs too many diced files, a large set, a cancelled job, and walk the widgets each time. That would check layout as well, but it needs a scripted job for most messages, and in a failure the missing translation would be mixed up with window behaviour. Asking CoreText directly is narrower, and the failure names the cause. Whether those rarely shown lines also have room to grow on the panel is a separate question, which this does not answer.

I choose texts from each group the headers declare. Fixed strings are the four job captions, the two cancel notes, the large and encrypted set lines and kTooSmallText. Then come the notes without arguments: the three about a bad set, and the standard error for an exception that carries no words. The phrases with arguments are the limit message, the line for too many files, and the two texts about a fitting size. It is a selection, and the name of the test speaks of messages and plan lines without claiming completeness.

The failures are gathered in a QStringList and reported together, as the check just above the new test does with its faults. An untranslated text comes back as its English source, so the text itself is the best label, and I need no separate name for each entry. Someone who forgets several marks sees them in one run.

For the messages that name a file, brackets alone are too weak. A translated template that lost its %1 would still be bracketed, but the user would not learn which file is meant. So the missing, unreadable and unwritable file messages must also contain /d/x-02.qvl as given. The system's reason for EACCES or ENOSPC differs between platforms, so I leave its wording alone.

I deliberately do not ask for brackets around a bare size such as the one DiceSizePhrase gives. A unit like MB may reasonably read the same in every language, and I cannot tell from its declaration whether that small template is marked. The sentences around a size are another matter, so SmallestDiceSizeText and NoDiceSizeFitsText are checked with a size inside them.

German is where the arguments become interesting, because the translation puts them elsewhere in the sentence. The phrase header promises that places are filled in one pass, so an argument holding %2 stays as it is. Filling with repeated QString::arg calls would break that promise for some names. With /d/%2-%1.qvl as the missing file, the new check expects Datei „/d/%2-%1.qvl“ nicht gefunden., with both percent signs untouched. I add a name with an umlaut and a percent sign, and one that equals kRestoreRefusalCaption, which must not be translated merely because the core has such a text.

Counts need the opposite treatment. Count(1234567) has to read 1.234.567 under a German locale, while Verbatim("1234567") has to stay 1234567, since it could be a file name. Today the German test covers digits only through one size phrase, 4.480 MB, and two labels on the panel, such as 1.400.832 Byte (1,3 MiB). With the two kinds side by side, a mix-up in the reader shows at once. A size of 8128 MB gives 8.128 MB by the same rule, because it is not a whole number of GB.

More German tests make an existing weakness matter. The present test calls QLocale::setDefault with German near its start and sets QLocale::c() in its last statement. A failing QCOMPARE returns from the function, so that last statement is then skipped and the process keeps German digits for whatever runs next. Even on success the default becomes the C locale, whatever it was before. So one real failure could make a later, unrelated test fail or pass for the wrong reason.

A small guard, DefaultLocale, solves this. Its member before_ is a default-constructed QLocale, which is a copy of the default at that moment. It is initialised before the constructor body sets the new default, and the destructor puts it back. Returning early from a test runs the destructor as well. An alternative is a cleanup slot that resets the locale after each test, but it would sit far from the line that changes the locale and would run for tests that never touch it. ShownLanguage already works by lifetime, so the guard reads naturally beside it.

The order of declarations is sound. The guard comes after the language and before the WindowFixture, so the window goes first, then the locale, then the translators. The existing German expectations run under the same locale as before. The only difference afterwards is that the earlier default returns in place of the C locale, and the new tests that run without the guard do not compare any digits.

The last test covers the other end of ShownLanguage, whose header says that the translators are removed when it ends. It compares the missing-file message with its own English text before German is installed, requires a difference while it is, and compares again afterwards, together with the caption and Qt's own &Yes. A translator left on the application would keep the German sentence and fail there. Taking the English from missing.text avoids spelling out wording that belongs to the core.

What still has to be confirmed by running is that each chosen text is marked and present in the built en_XA translation. For the cancel notes and the standard error the QV_TEXT marks stand in the headers; for the others it is very probably so, since the core's rule is that the window translates its texts in one context. The new includes follow from the direct use of errno values, of Count and Verbatim, and of the plan texts.

@@ -1,7 +1,9 @@
 // The window in other languages: the pseudo-language, in which every translated text is
 // bracketed and 40 % longer, shows no text without brackets (left out of the translation) and
-// none cut off (no room to grow) on the main window and each dialog; and German, whose texts
-// come from the translation, the core's among them with their arguments and digits.
+// none cut off (no room to grow) on the main window and each dialog, and brackets the core's
+// messages and plan lines, which mostly show elsewhere; and German, whose texts come from the
+// translation, the core's among them with their arguments and digits. English is back once the
+// language is gone.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QSet>
 #include <QTest>
+#include <cerrno>
+#include <string>
 
 #include "app/core_text.h"
 #include "app/frm_about.h"
@@ -20,8 +24,10 @@
 #include "app/frm_dice_size.h"
 #include "app/shown_language.h"
 #include "common/command_boundary.h"
+#include "common/phrase.h"
 #include "files/file_messages.h"
 #include "jobs/dice_sizes.h"
+#include "jobs/plan_texts.h"
 #include "window_fixture.h"
 
 using namespace quarvel;
@@ -84,6 +90,19 @@
 
 QString TranslationsBuilt() { return QStringLiteral(QUARVEL_TRANSLATIONS); }
 
+// The default locale while this lives; the one before it is back at the end, also when a check
+// fails halfway through a test.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // made before the constructor sets the new default
+};
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -111,10 +130,41 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    void pseudoLanguageBracketsTheCoresMessagesAndPlanLines() {
+        const ShownLanguage language("en_XA", TranslationsBuilt());
+        QVERIFY(language.found());
+        QStringList faults;
+        auto need = [&](const QString& text) {
+            if (!Bracketed(text)) faults << "untranslated: " + text;
+        };
+        for (const char* text : {kDiceRefusalCaption, kDiceFailureCaption, kRestoreRefusalCaption,
+                                 kRestoreFailureCaption, kDiceCancelledText, kRestoreCancelledText,
+                                 kLargeSetText, kEncryptedSetText, kTooSmallText})
+            need(CoreText(text));
+        for (const Refusal& refusal : {NotDicedFileMessage(), RestoredCorruptedMessage(), CorruptedSetMessage()})
+            need(CoreText(refusal));
+        need(CoreText(StandardErrorMessage(std::string())));
+        for (const Phrase& phrase : {LimitMessage(kMaxDicedFiles), TooManyFilesLine(kMaxDicedFiles),
+                                     SmallestDiceSizeText(DiceSizePhrase(2 * int64_t{kMegabyteStep})),
+                                     NoDiceSizeFitsText(DiceSizePhrase(kLargestDiceSize), kMaxDicedFiles)})
+            need(CoreText(phrase));
+        // A message about a file also keeps the file's name as it is.
+        const std::string path = "/d/x-02.qvl";
+        for (const Refusal& refusal :
+             {MissingFileMessage(path, kRestoreRefusalCaption),
+              CantReadMessage(path, EACCES, kRestoreFailureCaption, MessageIcon::Warning),
+              CantWriteMessage(path, ENOSPC, kDiceFailureCaption, MessageIcon::Error)}) {
+            const QString text = CoreText(refusal);
+            need(text);
+            if (!text.contains(QString::fromStdString(path))) faults << "without its file: " + text;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     void germanWindowAndDialogTakeTheirTextsFromTheTranslation() {
         const ShownLanguage language("de", TranslationsBuilt());
         QVERIFY(language.found());
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         WindowFixture f;
         TFrmMain& w = f.window();
         w.CreateDialogForms();
@@ -133,7 +183,34 @@
         f.newFile("/data/file.bin");
         QCOMPARE(f.text("LblFileSize"), QString("2.000.000 Byte (1,9 MiB)"));
         QCOMPARE(f.text("LblDicedFileSize"), QString("1.400.832 Byte (1,3 MiB)"));
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void germanKeepsNamesAsTheyAreAndWritesCountsInItsDigits() {
+        const ShownLanguage language("de", TranslationsBuilt());
+        QVERIFY(language.found());
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // A name that looks like a template's places, one with an umlaut, one that is a core text.
+        for (const char* name : {"/d/%2-%1.qvl", "/d/Größe 100 %.qvl", kRestoreRefusalCaption})
+            QCOMPARE(CoreText(MissingFileMessage(name, kRestoreRefusalCaption)),
+                     QString("Datei „") + name + "“ nicht gefunden.");
+        // The same digits as a count and as a name.
+        QCOMPARE(CoreText(Count(1234567)), QString("1.234.567"));
+        QCOMPARE(CoreText(Verbatim("1234567")), QString("1234567"));
+        QCOMPARE(CoreText(DiceSizePhrase(8128 * int64_t{kMegabyteStep})), QString("8.128 MB"));
+    }
+
+    void englishIsBackOnceTheLanguageIsGone() {
+        const Message missing = MissingFileMessage("/d/x-02.qvl", kRestoreRefusalCaption).note();
+        const QString english = QString::fromStdString(missing.text);
+        QCOMPARE(CoreText(missing), english);
+        {
+            const ShownLanguage language("de", TranslationsBuilt());
+            QVERIFY(language.found());
+            QVERIFY(CoreText(missing) != english);
+        }
+        QCOMPARE(CoreText(missing), english);
+        QCOMPARE(CoreText(missing.caption), QString::fromStdString(missing.caption));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
     }
 };
 
